The script resolution tests leave part of ScriptResolver's contract unchecked. RecordsByItem checks only one way of getting the records. The overload that hands identifier records to a sink should give the same printed records for every case in that table. No case has the owner written in both the package specification and its body. ALTER SESSION SET CURRENT_SCHEMA should be shown to reach the catalog and leave owners alone, as CONNECT is. An item flagged as holding a lexer error should be shown to stay out of the catalog. Behaviour stays as it is.

RecordsByItem compares what printed_by_item returns with the expected texts, and that is its only assertion per case. ScriptResolver offers a second way to the same records: a resolve overload that hands each identifier record to an IdentifierSink and returns the statement records. The contract says that both give the same records. If the two drift apart, for instance because the sink version loses the package specification that belongs to a body, the present loop still passes.

The cheapest strong check is to run the existing table through both ways. The table already holds commands without a statement, bodies before and after their specification, and a replaced specification. A separate test for the sink would need its own scripts and expected texts, and these would mostly repeat the table. So I add a second helper with the same signature and the same "-" convention, and a second EXPECT_EQ against the same expected vector. SCOPED_TRACE already names the case if either comparison fails.

The sink needs some care. An IdentifierView is valid only during the call to take, and so is the text of its name. The test sink therefore copies the name into a std::string and stores a full IdentifierRecord. If it kept the view, the printing step could read dead memory. IdentifierSink has a protected, non-virtual destructor, so I make the derived class final and create it as a local variable. Nothing ever deletes it through the base.

Each statement gets a fresh sink, because ids count from 1 per statement. The helper puts the kept identifiers and the returned statement records into one ResolvedRecords and passes it to print_records. That function sorts by id, so the comparison covers names, types, usages, parents and start positions, but not the order in which the sink receives the records. I accept this, because the purpose is to show that both ways print the same records.

The table also has a gap in how owners are combined. The case before CONNECT has the owner hr written only on the specification, while its body takes APP from the schema, so v gets no record. What is missing beside it is the positive counterpart, where both statements write hr and the schema is APP. In that case the schema must not matter, since the key comes from the owner in each CREATE.

For that script, the specification gives PK at 1:19 and V at 1:25. The body starts on line 3 and gives PK at 3:24, P at 3:40 and an assignment to V at 3:51, with id 3 and parent 2. If the body were looked up under APP instead, this last line would be missing, so the case separates the two behaviours clearly. I place it directly before the CONNECT case, so that it follows the case it contrasts with and the case at the end of the table stays the last one.

ScriptSchemaChangesReachTheCatalogOnly covers only CONNECT. Its present text creates T1, connects as scott and creates T2, so the catalog has T1 under APP and T2 under SCOTT. The contract names ALTER SESSION SET CURRENT_SCHEMA as the other schema change that reaches the catalog only, and probably a separate piece of code recognises it. A regression there goes unnoticed by this test.

I extend the same script instead of writing a second one. After T2 it switches the current schema to hr and creates T3. The catalog must then hold T3 under HR and not under APP, and qualified_object_name of that statement with schema APP must still answer APP. Running the change after CONNECT also shows that the later schema change wins over the earlier one. The existing index 2 for the second CREATE TABLE stays correct, because the new statements come after it. The ALTER SESSION takes index 3 and the third CREATE TABLE index 4. The comment above the test has to mention the second kind of schema change as well.

The last gap is the optional lexer_errors argument of the constructor. It holds one flag per item, and an item flagged true adds nothing to the catalog. The resolver in the schema test is built without it, so that test never exercises the rule. A new test uses two sound CREATE TABLE statements and the flags false and true. The catalog must contain T1 and lack T2. A second resolver over the same script without flags must contain T2, which shows that the flag makes the difference and not the statement itself.

I considered a script with a real lexer error, such as an unterminated string. The parser would probably report errors for it too, and a statement with errors adds nothing anyway. The test could then pass even if the flags were ignored. Setting the flag by hand on valid text isolates the rule. I assert first that the script has exactly as many items as there are flags, so a splitter change fails with a clear message instead of pairing flags with the wrong items.

I do not pin what a flagged CREATE PACKAGE does for its body, because the contract speaks only of the catalog there. The flags are a std::array of bool, since std::vector of bool cannot convert to a span. That needs the array header, and moving the kept records out of the sink needs the utility header. No existing expectation changes, so the present checks keep their full strength.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resolve_printer.hpp"
@@ -31,6 +33,38 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     printed.push_back(
         script.statements[i] == nullptr ? "-" : test_support::print_records(records[i], positions));
+  }
+  return printed;
+}
+
+// Keeps a copy of every record it takes: a record and its name are valid for the call only.
+class KeepingSink final : public IdentifierSink {
+ public:
+  void take(const IdentifierView& record) override {
+    kept.push_back({std::string(record.name), record.type, record.start, record.end, record.id,
+                    record.parent, record.usage});
+  }
+
+  std::vector<IdentifierRecord> kept;
+};
+
+// The same texts from a ScriptResolver asked statement by statement, the identifier records
+// taken through a sink.
+std::vector<std::string> printed_through_sink(std::string_view text, std::string_view schema) {
+  const test_support::ParsedScript script(text);
+  const ScriptResolver resolver(text, script.split.items, script.statements, schema);
+  const syntax::Positions positions(text);
+  std::vector<std::string> printed;
+  for (const parser::ParsedStatement* statement : script.statements) {
+    if (statement == nullptr) {
+      printed.push_back("-");
+      continue;
+    }
+    KeepingSink sink;
+    ResolvedRecords records;
+    records.statements = resolver.resolve(*statement, sink);
+    records.identifiers = std::move(sink.kept);
+    printed.push_back(test_support::print_records(records, positions));
   }
   return printed;
 }
@@ -65,6 +99,13 @@
        "APP",
        {"1/0 PK PACKAGE DEFINITION @1:21\n2/1 P PROCEDURE DEFINITION @1:37\n",
         "1/0 PK PACKAGE DECLARATION @3:19\n2/1 V VARIABLE DECLARATION @3:25\n"}},
+      {"an owner written in both is matched whatever the schema",
+       "CREATE PACKAGE hr.pk AS v NUMBER; END;\n/\n"
+       "CREATE PACKAGE BODY hr.pk AS PROCEDURE p IS BEGIN v := 1; END; END;\n/\n",
+       "APP",
+       {"1/0 PK PACKAGE DECLARATION @1:19\n2/1 V VARIABLE DECLARATION @1:25\n",
+        "1/0 PK PACKAGE DEFINITION @3:24\n2/1 P PROCEDURE DEFINITION @3:40\n"
+        "3/2 V VARIABLE ASSIGNMENT @3:51\n"}},
       {"CONNECT leaves owners alone",
        "CONNECT scott\nCREATE PACKAGE pk AS v NUMBER; END;\n/\n"
        "CREATE PACKAGE BODY pk AS PROCEDURE p IS BEGIN v := 1; END; END;\n/\n",
@@ -85,14 +126,17 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     EXPECT_EQ(printed_by_item(test_case.script, test_case.schema), test_case.expected);
+    EXPECT_EQ(printed_through_sink(test_case.script, test_case.schema), test_case.expected);
   }
 }
 
-// CONNECT scott files T2 under SCOTT in the script catalog with origin "script".
-// qualified_object_name of that same CREATE TABLE statement with schema APP still gives owner APP.
+// CONNECT scott files T2 under SCOTT in the script catalog with origin "script"; ALTER SESSION SET
+// CURRENT_SCHEMA then files T3 under HR.
+// qualified_object_name of both statements with schema APP still gives owner APP.
 TEST(ResolveScript, ScriptSchemaChangesReachTheCatalogOnly) {
   const std::string text =
-      "CREATE TABLE t1 (a NUMBER);\nCONNECT scott\nCREATE TABLE t2 (a NUMBER);\n";
+      "CREATE TABLE t1 (a NUMBER);\nCONNECT scott\nCREATE TABLE t2 (a NUMBER);\n"
+      "ALTER SESSION SET CURRENT_SCHEMA = hr;\nCREATE TABLE t3 (a NUMBER);\n";
   const test_support::ParsedScript script(text);
   const ScriptResolver resolver(text, script.split.items, script.statements, "APP");
   const catalog::Catalog& catalog = resolver.script_catalog();
@@ -101,6 +145,23 @@
   EXPECT_EQ(catalog.objects.at({"SCOTT", "T2"}).origin, "script");
   // The third item is the second CREATE TABLE, since CONNECT occupies item 1.
   EXPECT_EQ(qualified_object_name(text, "APP", *script.statements[2]).owner, "APP");
+  // ALTER SESSION occupies item 3, the third CREATE TABLE item 4.
+  EXPECT_TRUE(catalog.objects.contains({"HR", "T3"}));
+  EXPECT_FALSE(catalog.objects.contains({"APP", "T3"}));
+  EXPECT_EQ(qualified_object_name(text, "APP", *script.statements[4]).owner, "APP");
+}
+
+// Both statements are sound, so only the flag can keep T2 out of the catalog.
+TEST(ResolveScript, ItemFlaggedWithLexerErrorAddsNothingToTheCatalog) {
+  const std::string text = "CREATE TABLE t1 (a NUMBER);\nCREATE TABLE t2 (a NUMBER);\n";
+  const test_support::ParsedScript script(text);
+  const std::array<bool, 2> lexer_errors = {false, true};
+  ASSERT_EQ(script.split.items.size(), lexer_errors.size());
+  const ScriptResolver flagged(text, script.split.items, script.statements, "APP", lexer_errors);
+  EXPECT_TRUE(flagged.script_catalog().objects.contains({"APP", "T1"}));
+  EXPECT_FALSE(flagged.script_catalog().objects.contains({"APP", "T2"}));
+  const ScriptResolver unflagged(text, script.split.items, script.statements, "APP");
+  EXPECT_TRUE(unflagged.script_catalog().objects.contains({"APP", "T2"}));
 }
 
 }  // namespace
